The answer boxes understand only plain ASCII characters. A player whose input method produces full-width digits can type １３ and 65, see the right answer on screen and still be marked wrong, because the first box reads as 0. The same happens with a pasted minus sign (U+2212), and a no-break or ideographic space in the middle of a number cuts it short.

Please make the boxes read full-width forms of the ASCII characters, including those in &H and &O numbers, and that minus sign like their plain counterparts, and skip those two spaces like ordinary blanks. Plain ASCII entries must read as they do now.

Everything typed into an answer box goes through read_box_number, which first calls without_blanks and then looks at the resulting string to choose between the radix and the decimal reading. without_blanks walks over the text one char at a time and drops what skipped recognises, which is a space, a tab or a line feed. Every other byte is kept exactly as it came.

The text is not limited to ASCII, though. The game passes the boxes in through toStdString, which yields UTF-8, so a full-width digit arrives as three bytes. The full-width 1, for example, is EF BC 91. None of these bytes is a digit, a sign or a blank, and the documented rule is that reading stops at the first character that does not fit and that text without a number reads as 0. The entry is therefore read as if the player had typed nothing, or only the part before that character.

With １３ in box one and 65 in box two, box one reads as 0 today, and 100 times box one plus box two gives 65. A problem whose solution code is 1365 rejects that entry, although the screen shows the right numbers. Once the full-width digits count as plain ones, box one reads as 13 and the code is 1365. A minus sign pasted from formatted text behaves similarly: with 1 in box one and −5 in box two, the code is 100 today and should be 95.

The right place for the translation is the step that already prepares the text, before any reader sees it. If I taught the decimal reader about multi-byte digits, I would have to repeat that for its exponent, for the hexadecimal and octal digits and for the & test in read_box_number, which looks at s[0] and s[1] as single chars. When the text is reduced to plain characters first, all of those keep working on ASCII and need no change. A full-width ＆Ｈ１Ｆ then passes the same prefix test as &H1F and reads as 31.

For the full-width forms I prefer arithmetic to a table. The code points U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the plain character is '!' plus the offset from U+FF01. That covers digits, both signs, the point, the ampersand and the letters in one rule. In UTF-8 these code points all start with EF followed by BC or BD, so it is enough to check those two bytes, require a proper continuation byte after them and compare the resulting code point with the two limits. The minus sign and the two spaces lie elsewhere in Unicode, so they go into a short table of byte sequences.

Both spaces translate to an ordinary ' ', and the existing skipped test then removes them. This keeps one definition of what a blank is, and it means that a no-break space between digits behaves like the space in "1 2", which reads 12. The test has to be applied to the translated character, not to the raw byte, so the loop in without_blanks must take one character at a time and advance by the number of bytes it occupied. Since the function then does more than remove blanks, I rename it to plain_text. It sits in the anonymous namespace, so no other file can depend on the old name.

ASCII input keeps its result. No ASCII byte can begin any of the sequences I match, because they start with C2, E2, E3 or EF, so each ASCII char is passed through with a length of one and tested by skipped as before. Other non-ASCII text is also passed through byte by byte and goes on ending the number. UTF-8 lead bytes never occur inside another character, so passing through single bytes cannot cause a false match halfway through a valid one.

Incomplete sequences need some care. If the text ends after EF BC, the size check fails and the two bytes pass through unchanged, so nothing is read beyond the end of the view. For the table, substr shortens its result near the end of the text, and the comparison then simply fails. The neighbours just outside the range, U+FF00 and U+FF5F, must not be translated, and the comparison with both limits takes care of that. I convert the bytes to unsigned char before the arithmetic, because plain char may be signed.

Some mixed entries also change, and that follows from the same rule. "1e−2" with the Unicode minus has an exponent without readable digits today and gives 1, whereas it will give 0.01, just as "1e-2" does. A full-width number too large to hold will be empty, as its ASCII spelling is, where it reads as 0 today.

Tests should pin down １３ with 65 giving 1365, a number that mixes plain and full-width digits, −5, a full-width &H number, and both spaces between digits. A truncated EF BC after a digit should leave that digit's value intact. The existing ASCII cases cover the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of the two answer boxes as numbers, combines them into one answer code and checks
- * that code against a problem's solution codes. read_box_number strips blanks, then sends &H and
- * &O text to read_radix and everything else to read_decimal, which rebuilds the text for
+ * that code against a problem's solution codes. read_box_number turns full-width and similar
+ * characters into plain ASCII ones and strips blanks, then sends &H and &O text to read_radix
+ * and everything else to read_decimal, which rebuilds the text for
  * from_chars. answer_code then scales box one by 100, adds box two and rounds the sum into 16
  * bits.
  */
@@ -12,25 +13,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
+// A character written in UTF-8 and the ASCII one it is read as.
+struct OtherForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The minus sign (U+2212), the no-break space (U+00A0) and the ideographic
+// space (U+3000). The full-width forms follow a rule and need no entries.
+constexpr OtherForm other_forms[] = {
+    {"\xE2\x88\x92", '-'},
+    {"\xC2\xA0", ' '},
+    {"\xE3\x80\x80", ' '},
+};
+
+// The full-width forms stand in the same order as ASCII '!' to '~'.
+constexpr int full_width_first = 0xFF01;
+constexpr int full_width_last = 0xFF5E;
+
+struct PlainChar {
+    char value;
+    std::size_t length; // bytes taken up in the text
+};
+
+// The first character of a text that is not empty, as its ASCII counterpart where it has one. Any
+// other byte is passed on alone and unchanged, so it ends a number as before.
+PlainChar first_plain_char(std::string_view text)
+{
+    for (const OtherForm& form : other_forms)
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return {form.plain, form.utf8.size()};
+
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(text[1]);
+        const int third = static_cast<unsigned char>(text[2]);
+        if ((second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+            const int code_point = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+            if (code_point >= full_width_first && code_point <= full_width_last)
+                return {static_cast<char>('!' + (code_point - full_width_first)), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
 bool skipped(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text with its skipped characters taken out, since they do not end a
-// number even between its digits ("1 2" reads 12).
-std::string without_blanks(std::string_view text)
+// The text in plain characters, with the skipped ones taken out, since they do
+// not end a number even between its digits ("1 2" reads 12).
+std::string plain_text(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
-        if (!skipped(c))
-            kept.push_back(c);
+    while (!text.empty()) {
+        const PlainChar next = first_plain_char(text);
+        if (!skipped(next.value))
+            kept.push_back(next.value);
+        text.remove_prefix(next.length);
+    }
     return kept;
 }
 
@@ -141,7 +189,7 @@
 
 std::optional<double> read_box_number(std::string_view text)
 {
-    const std::string s = without_blanks(text);
+    const std::string s = plain_text(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (upper(s[1]) == 'H')
             return read_radix(std::string_view(s).substr(2), 16);
